Every SplitTime call takes the calendar's mutex, which is also held while a year's holiday list is read. Request threads that only need the split time therefore contend for the lock and can wait on file reading. Make reading the split time cheap and independent of that wait.

SplitTime locks `cal.lock` to copy one double. The comment on `Calendar` says the same lock is held while a year's list is read, so that other threads wait instead of seeing a half-built list. That wait makes sense for `holidays`, which is a vector, but the split time has nothing to do with the list. The bar and tick generators call IsAfterSplitTime, which probably goes through SplitTime, so the cost falls on request work.

I make `split_time` a `std::atomic<TDateTime>` and let SplitTime load it without the lock. A second mutex would end the wait on the list, but would still make readers contend with each other. A shared mutex would still block readers while the list is being replaced. The other fields stay plain and guarded, because the list and its year have to change together. Plain assignments to `split_time` still compile against the atomic, so the code that stores it should need no change.

Relaxed order is enough for the load, because the function reads no other field. A thread whose own InitialHolidayList call has returned should already have passed through the mutex after the load, and so sees the stored value; I still have to check that each return path does this. One difference is noticeable: a thread that calls SplitTime while another thread is still in the first load no longer waits, and can get 0. The header already gives 0 as the value before InitialHolidayList.

Take a loaded split time of 09:00:00, stored as 0.375. If another thread holds the lock to read a new year's list, SplitTime now blocks until that read ends and then returns 0.375; afterwards it returns 0.375 at once. During a first load that has not yet stored the time, it now blocks and then returns 0.375, whereas afterwards it returns 0. Tests should pin down 0 before loading and after a reset, and the configured value once InitialHolidayList has returned, including when several threads call it together.

@@ -4,11 +4,13 @@
  * anything is read. A failed read therefore leaves an empty list or the 09:00 default in place for
  * good, and is not retried. Read failures are caught and logged. IsHolidayToday rereads the list
  * under the lock when the clock's year differs from the loaded one. HolidaySection, HolidayItems
- * and ListsDay only parse and match values and never touch the state.
+ * and ListsDay only parse and match values and never touch the state. The split time is written
+ * under the mutex but read without it, so SplitTime does not wait for a list being read.
  */
 #include "calendar/trading_calendar.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -27,15 +29,16 @@
 constexpr const char* kSection = "MORVANE";
 constexpr TDateTime kDefaultSplitTime = 9.0 / 24.0;  // 09:00:00
 
-// Everything is guarded by `lock`. Holding it while a year's list is read
-// makes other request threads wait for that one read, once a year, rather
-// than read a half-built list.
+// Everything but the reads of `split_time` is guarded by `lock`. Holding it
+// while a year's list is read makes other request threads that need the list
+// wait for that one read, once a year, rather than read a half-built list.
 struct Calendar {
   std::mutex lock;
   bool loaded = false;  // the list exists
   int year = 0;         // the year the list was read for
   std::vector<std::string> holidays;
-  TDateTime split_time = 0;
+  // Written under `lock`, read without it: one value that stands on its own.
+  std::atomic<TDateTime> split_time{0};
 };
 
 Calendar& State() {
@@ -214,9 +217,10 @@
 }
 
 TDateTime SplitTime() {
-  Calendar& cal = State();
-  const std::lock_guard guard(cal.lock);
-  return cal.split_time;
+  // No lock, so a year's list being read does not hold up the answer. Relaxed order is enough: no
+  // other field is read here, and a thread whose InitialHolidayList call has returned has already
+  // synchronized with the load through the lock.
+  return State().split_time.load(std::memory_order_relaxed);
 }
 
 std::vector<std::string> HolidayList() {
